When a transfer leaves a local file longer than the remote file, GetFile rightly fails with kNetFileMismatch, but the overlong file still takes the remote time. The next GetFile for the same size and time then trusts that file, finds it larger than the remote one and refuses again without contacting the server, so one bad transfer blocks the file until someone removes it by hand.

After a transfer that wrote too much, the next GetFile should fetch the file whole. Shorter parts must stay resumable, and the failing call must still return kNetFileMismatch.

The local modification time is the only record that one GetFile call leaves for the next. GetFile trusts a local file only if its ltime equals a known rtime, and otherwise it logs that it is "fetching it whole". Whoever writes that time therefore decides what the next call may believe, and this is where the problem starts.

FetchWithTransport calls StampLocalFile whenever file_->opened is set, and only afterwards calls CheckLocalResult. StampLocalFile looks at nothing except KnownTime(file_->rtime), and then puts the remote time on the target. CheckLocalResult compares the size on disk with file_->rsize and returns kNetFileMismatch if they differ. By the time the size turns out to be wrong, the file already carries the mark of a usable one.

For a file that came out short this is intended, because a part with the remote time is exactly what a later call resumes. For a file that came out long it is harmful. No offset in it is worth resuming from, and GetFile has a branch for rsize smaller than lsize that logs "download skipped" and returns kNetFileMismatch. The retry lands in that branch every time.

Take a remote file of 1000 bytes with time 1700000000, and a transport that leaves 1200 bytes locally. Today the file is stamped 1700000000 and the call returns kNetFileMismatch, since 1200 is not 1000. On the next call ltime equals rtime, so lsize stays 1200. Then 1000 < 1200 holds, and the call fails again with no transfer started. Nothing in that path alters the file, so each further call with the same request ends the same way.

How a transport comes to write too much is a separate question. A source that grows between the size query and the download is probably the usual way, but I would have to check each transport for that. I do not need the answer here, because CheckLocalResult already states that success means the complete file "whatever the transport thought". The code that judges the result should also leave a state from which the next call can recover.

The most direct alternative is to change the rsize < lsize branch so that it fetches the file whole. I prefer to leave it alone. That branch also covers a remote size that shrank under an unchanged time, and there the refusal is a deliberate answer that callers may depend on. The fault is that our own transfer produces a file which reaches the branch, so the fix belongs where the time is written.

Merely skipping the stamp for an overlong file would nearly work, since a freshly written file carries the current time. However, a remote file published in the same second would match by accident. Deleting or truncating the file would also work, but it destroys content that a failed call leaves in place today. Setting the modification time to 0 avoids both problems: KnownTime rejects 0, so a local time of 0 can never equal a known remote time. If the remote time is unknown, GetFile discards lsize anyway.

I therefore want a constant, kNoLocalTime, for that value, and a small SetLocalTime helper that does the OpenEntry and utimensat work for either time. StampLocalFile first asks for the size of the regular file at the target. If it exceeds file_->rsize, it logs both sizes and sets kNoLocalTime; otherwise it sets the remote time when that is known. SetFileInfo already resets ltime to 0 when it looks at the local file afresh, and using the constant there shows that both zeros mean the same thing. All of this stays local to the file, so the class declaration does not change.

With the same example, the first call still returns kNetFileMismatch, but the 1200-byte file now has time 0. On the next call 0 differs from 1700000000, so the local size is dropped and the file is fetched from its first byte. If the transport instead leaves 400 bytes, the size test is false, the file is stamped 1700000000 as before, and the next call can resume at 400.

The size test comes before the KnownTime test, so an overlong file is marked even when this request has no usable remote time. It also applies when the transport itself reported a failure, because StampLocalFile runs whatever the result was. A file of exactly rsize bytes is not longer and takes the remote time. If the size cannot be read, or the target is not a regular file, StampLocalFile goes on to the remote time, as it does now. If utimensat fails, its result is ignored as before, and the file keeps the time of its last write.

CheckLocalResult needs the same size query, so it can share the helper. Its condition stays equivalent: the target must be a regular file that can be seen, and its size must equal rsize. The order in FetchWithTransport also stays, with the time set first and the result checked second. The comments there and in GetFile should explain the mark, because the reason for a local time of 0 is not obvious to someone reading only one of those places.

A test should use a source that delivers more bytes than the request's size. It should pin that the first GetFile returns kNetFileMismatch, that the local modification time is then 0, and that a second GetFile against a corrected source succeeds with the full content. A companion case should cut a transfer short and check that the part carries the remote time. A third should place a longer file with the remote time by hand and confirm that GetFile still refuses it with kNetFileMismatch.

@@ -17,6 +17,26 @@
 
 constexpr const char* kUnit = "netCore";
 constexpr size_t kPathLimit = 1023;
+// The local time of a file that no call may skip or resume: it equals no
+// known remote time, so such a file is fetched again from its first byte.
+constexpr uint32_t kNoLocalTime = 0;
+
+// The size of the regular file at the path; false when none can be seen
+// there.
+bool RegularFileSize(const std::string& path, off_t* size) {
+  struct stat info {};
+  if (!StatNoFollow(path, &info) || !S_ISREG(info.st_mode)) return false;
+  *size = info.st_size;
+  return true;
+}
+
+// Puts the time on the file at the path. A failure is left alone: the file
+// then keeps the time of its last write.
+void SetLocalTime(const std::string& path, uint32_t time) {
+  const timespec times[2] = {{static_cast<time_t>(time), 0}, {static_cast<time_t>(time), 0}};
+  const PathEntry target = OpenEntry(path);
+  if (target.ok()) ::utimensat(target.folder.get(), target.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 }  // namespace
 
@@ -58,7 +78,7 @@
   // The local file is looked at afresh each time: sizes from an earlier call
   // would resume a file that has since gone or changed.
   file_->lsize = 0;
-  file_->ltime = 0;
+  file_->ltime = kNoLocalTime;
   struct stat info {};
   if (StatNoFollow(target, &info)) {
     if (S_ISREG(info.st_mode) && info.st_size <= static_cast<off_t>(UINT32_MAX)) {
@@ -160,7 +180,9 @@
   if (result != kNetOk) return result;
 
   // A local file counts only while it carries the remote time: one left by
-  // another version of the file is fetched again from its first byte.
+  // another version of the file, or marked with kNoLocalTime because a
+  // transfer wrote past the remote size, is fetched again from its first
+  // byte.
   if (file_->lsize != 0 && (!KnownTime(file_->rtime) || file_->ltime != file_->rtime)) {
     NetLog(log_, kUnit, "local file time (%lu) differs from remote time (%lu), fetching it whole",
            static_cast<unsigned long>(file_->ltime), static_cast<unsigned long>(file_->rtime));
@@ -176,6 +198,9 @@
     }
     return kNetOk;
   }
+  // StampLocalFile keeps the remote time off a file that a transfer made too
+  // long, so this one came about otherwise: the remote size shrank under an
+  // unchanged time, or something else wrote the file. That is refused.
   if (file_->rsize < file_->lsize) {
     NetLog(log_, kUnit, "Error: remote file size (%lu) less then local size (%lu), download skipped",
            static_cast<unsigned long>(file_->rsize), static_cast<unsigned long>(file_->lsize));
@@ -195,25 +220,32 @@
   StartDeadline(file_->rsize != 0 ? file_->rsize : kMaxUnsizedFileBytes);
   NetError result = EndDeadline(transport_->GetFile());
   transport_.reset();
-  // Only a file this transfer wrote takes the remote time: stamping one it
-  // never touched would make another version look resumable.
+  // Only a file this transfer wrote is stamped: putting the remote time on
+  // one it never touched would make another version look resumable. A failed
+  // transfer stamps its file too, so that the next call can tell a part it
+  // may resume from a file that came out too long.
   if (file_->opened) StampLocalFile();
   return CheckLocalResult(result);
 }
 
 void netCore::StampLocalFile() {
-  if (!KnownTime(file_->rtime)) return;
-  const timespec times[2] = {{static_cast<time_t>(file_->rtime), 0}, {static_cast<time_t>(file_->rtime), 0}};
-  const PathEntry target = OpenEntry(TargetName());
-  if (target.ok()) ::utimensat(target.folder.get(), target.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  const std::string target = TargetName();
+  off_t size = 0;
+  if (RegularFileSize(target, &size) && size > static_cast<off_t>(file_->rsize)) {
+    // Nothing in it can be resumed, and with the remote time on it every
+    // later call would refuse it as larger than the remote file.
+    NetLog(log_, kUnit, "local file holds %lu bytes, more than the %lu of the remote file, to be fetched whole",
+           static_cast<unsigned long>(size), static_cast<unsigned long>(file_->rsize));
+    SetLocalTime(target, kNoLocalTime);
+    return;
+  }
+  if (KnownTime(file_->rtime)) SetLocalTime(target, file_->rtime);
 }
 
 NetError netCore::CheckLocalResult(NetError result) {
   if (result != kNetOk) return result;
-  struct stat info {};
-  if (StatNoFollow(TargetName(), &info) && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(file_->rsize)) {
-    return kNetOk;
-  }
+  off_t size = 0;
+  if (RegularFileSize(TargetName(), &size) && size == static_cast<off_t>(file_->rsize)) return kNetOk;
   // Success means the complete file, whatever the transport thought.
   NetLog(log_, kUnit, "GetFile(): local file does not hold the %lu bytes of the remote file",
          static_cast<unsigned long>(file_->rsize));
